The freeness test of generalisation may pass over environment entries that an earlier generalisation made, but the tests cover little of that shortcut. No test puts an ordinary entry between generalised ones, calls `note`, or gives a generalised entry a pinned variable that nothing behind it reaches. A mistake in any of these cases could make a shared variable generic without a test failing. Please cover these three cases. Check where `skip` stops in each, and check that `build_type_scheme` finds the same generics with the index as without it.

`GeneralisedEntries` is purely a shortcut. Its contract says that an entry made by generalisation reaches no variable that the entries behind it do not reach, so `build_type_scheme` may skip that entry while it decides what is free. If the skip goes too far, nothing crashes. A variable simply becomes generic when it should not, and two uses of one binding can then get different types. A silent failure like that needs direct tests.

The present check on the index, `EXPECT_EQ(index.skip(env)->key, intern("x"))`, looks at a single stopping point. It does not say what happens when an ordinary entry lies between two generalised ones. That shape should be common in real programs, since a function body that holds a recursive binding puts its own formals in front of whatever was generalised outside. The walk then has to stop, search the ordinary entry, and skip again.

For that case I use an environment with `x` bound to `u`, a generalised `f` in front of it, then `y` bound to `v`, then a generalised `h`. From `h`, `skip` should return the entry for `y`. From the entry for `y` it should return that same entry, and from `f` it should return the entry for `x`. Generalising `(arrow g u v)` against the whole environment should give the one generic `g`. An index that jumped from `h` straight to `x` would miss `v` and give `v, g` instead, because the last variable met comes first. An index that gave up after `y` would miss `u`.

The second case is `note`, which records an entry that was made elsewhere. Before the call, `skip` should return the entry itself, because the index knows nothing about it. After the call it should return the environment behind it. I also want an entry added by `extend` in front of a noted one, so that both ways of registering an entry are shown to chain: skipping from the newer entry should pass both and end at `x`.

The third case is the subtle one, and it belongs in the existing pinned test. The scheme there has `e` as its one generic, and it still holds `d`, which is free only because its class is pinned. If that scheme is entered in front of the empty environment, `d` occurs in the entry but nothing behind it reaches `d`, so the reasoning behind the shortcut does not cover it. The answer is still right, because a pinned variable counts as free wherever it occurs. With the index, `skip` returns null and only the pin protects `d`. Without the index, the entry itself protects `d` as well. Generalising `(arrow d e)` again should therefore give `e` both ways.

Every case asks the same question twice, so I put that into a small helper, `gens_both_ways`. It builds the scheme without the index, expects the generics found with the index to be equal, and returns them for the caller to compare with a written-out list. Comparing only the two answers with each other would be weaker, since both could be wrong in the same way. The alternative of repeating two builds and two comparisons in every case would hide the environments, which are the interesting part. Asking twice is harmless, because generalisation may shorten union-find links on the way but joins no classes.

The `skip` checks compare environment pointers rather than keys. Entries are never changed and have identity, so pointer equality says exactly which entry the skip stopped at, and it also works for the empty environment, which has no key to read. The generics checks are still needed beside them, because a correct `skip` proves nothing about how `build_type_scheme` uses it.

All of these expectations follow from the documented contract of `extend`, `note`, `skip` and `pin_type`, so I expect them to hold for the program as it stands. No production code has to change. The opening comment of the tests should also mention that generalisation is asked with and without the index, since that explains why the helper exists.

@@ -4,7 +4,8 @@
  * numbered t0, t1 and so on in the order they are made, so the expected strings also fix the order
  * in which the functions make them. In an arrow the first argument is the result and the rest are
  * parameters. type_union(x, y) puts y under x, and much of what is tested is who follows such
- * links and who takes types as stored.
+ * links and who takes types as stored. The index of generalised entries is only a shortcut, so
+ * generalisation is asked with it and without it and must answer the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return fatal_report(e);
   }
   return "(no failure)";
+}
+
+// The generics of t against env, found without the index; finding others with it is a failure.
+std::vector<const Type*> gens_both_ways(const Type* t, TypeEnv env, const GeneralisedEntries& index) {
+  std::vector<const Type*> plain = to_vector(build_type_scheme(t, env)->gens);
+  EXPECT_EQ(to_vector(build_type_scheme(t, env, &index)->gens), plain);
+  return plain;
 }
 
 TEST(Instantiate, CopiesEveryPredicateAndSharesNonGenerics) {
@@ -178,6 +186,12 @@
   // to (list c), c to d; e is joined to nothing pinned and stays generic.
   const TypeScheme* s = build_type_scheme(P("arrow", {d, e}), nullptr);
   EXPECT_EQ(to_vector(s->gens), (std::vector<const Type*>{e}));
+  // As a generalised entry the scheme holds d, which nothing behind it reaches. Passing over the
+  // entry is still right, because the pin alone keeps d free.
+  GeneralisedEntries index;
+  TypeEnv env = index.extend(intern("f"), s, nullptr);
+  EXPECT_EQ(index.skip(env), nullptr);
+  EXPECT_EQ(gens_both_ways(P("arrow", {d, e}), env, index), (std::vector<const Type*>{e}));
 }
 
 TEST(BuildTypeScheme, OuterFormalBoundToAnArrowKeepsItsVariables) {
@@ -216,6 +230,41 @@
   EXPECT_EQ(index.skip(env)->key, intern("x"));
 }
 
+TEST(GeneralisedEntries, OrdinaryEntryBetweenGeneralisedOnesIsSearched) {
+  TypeRun run;
+  const Type* u = new_tvar();
+  const Type* v = new_tvar();
+  const Type* g = new_tvar();
+  GeneralisedEntries index;
+  TypeEnv x = tenv_extend(intern("x"), mono_scheme(u), nullptr);
+  TypeEnv f = index.extend(intern("f"), build_type_scheme(P("arrow", {g, u}), x, &index), x);
+  TypeEnv y = tenv_extend(intern("y"), mono_scheme(v), f);
+  TypeEnv h = index.extend(intern("h"), build_type_scheme(P("arrow", {g, v}), y, &index), y);
+  EXPECT_EQ(index.skip(h), y);
+  EXPECT_EQ(index.skip(y), y);
+  EXPECT_EQ(index.skip(f), x);
+  // v is free through y, and u through x, which is reached only by skipping again after y.
+  EXPECT_EQ(gens_both_ways(P("arrow", {g, u, v}), h, index), (std::vector<const Type*>{g}));
+}
+
+TEST(GeneralisedEntries, NotedEntryIsPassedOver) {
+  TypeRun run;
+  const Type* u = new_tvar();
+  const Type* g = new_tvar();
+  const Type* t = P("arrow", {g, u});
+  GeneralisedEntries index;
+  TypeEnv x = tenv_extend(intern("x"), mono_scheme(u), nullptr);
+  TypeEnv f = tenv_extend(intern("f"), build_type_scheme(t, x), x);
+  // Until it is noted, an entry made elsewhere is an ordinary one.
+  EXPECT_EQ(index.skip(f), f);
+  index.note(f, x);
+  EXPECT_EQ(index.skip(f), x);
+  // Noted and extended entries are passed over together.
+  TypeEnv h = index.extend(intern("h"), build_type_scheme(t, f, &index), f);
+  EXPECT_EQ(index.skip(h), x);
+  EXPECT_EQ(gens_both_ways(t, h, index), (std::vector<const Type*>{g}));
+}
+
 TEST(ApplyTenv, NewestBindingAndUnbound) {
   TypeRun run;
   const Symbol* x = intern("x");
